Player search matches the typed key only as one unbroken piece of the stored name. Someone who types "ann lee" does not find a player stored as "lee ann", and a stray extra space in the key hides names that hold the word itself. Please let a key that contains spaces also find names that hold each of its words, in any order. Names that match the whole key should still come first, in today's order, with the others after them and the limit covering both. A key without spaces must give the same results as now.

Search selects from search_names with instr(name_key, ?1) > 0, where ?1 is the whole key. That test wants the key as one contiguous run of characters, spaces included. For a single word this is generous, because it matches anywhere in the name. Once the key has a space in it, the same test becomes strict: the words must stand next to each other, in the typed order, with the same spacing.

A concrete case shows the gap. Suppose name_key holds "ann lee", "lee ann", "joann sleek" and "ann". The key "ann lee" returns only "ann lee" today. The player stored as "lee ann" is left out, although both words are there and people do write names either way round. Nothing tells the searcher that swapping the words would help.

Spacing has the same effect on a smaller scale. With those four names, the key "ann " with a trailing space finds "ann lee" and "joann sleek", because both contain "ann" followed by a space. It misses "ann" and "lee ann", where the word ends the name. Callers probably trim the key before it gets here, since it has to be in the form name_key is stored in, but the query should not depend on that to give a sensible answer.

What I want is a second step and not a looser first one. The existing statement stays as it is, with its ORDER BY on exact match, prefix match, length and account_id, and its result becomes the head of the list. Only when that result is shorter than the limit, and the key really splits into something other than itself, do I look for names that hold the words separately. Whole-key matches therefore keep both their places and their order.

The obvious alternative is one statement with an OR between the whole-key test and the word test. I decide against it for two reasons. A key of one word would then pay for a per-row subquery that can find nothing new, and the ORDER BY would need an extra term to hold the two groups apart. With two steps, a key without spaces runs exactly the statement it runs now and returns straight after it.

Splitting is a small helper, Words, which cuts at the plain space and drops empty parts. The key "ann  lee" with two spaces gives "ann" and "lee", and a key made only of spaces gives an empty list. I don't treat tabs or other white space as separators, because the key arrives already normalised and anything unusual has probably been folded by then. The check for "nothing more to find" is that the list is empty or that its first word is as long as the key, which is true exactly when the key has no space in it or is made only of spaces.

The words reach SQL the way other lists do, as one bound JSON array read with json_each, so the statement text stays fixed however many words there are. The test is that the MIN of instr(name_key, w.value) over the words is above zero. instr gives 0 for a missing word, so a single absent word brings the minimum down to 0 and drops the name. This form also fails safely: over no words the minimum is NULL, which does not pass the comparison, whereas a NOT EXISTS over an empty list would accept every name.

AccountsOfProfiles already turns free text into such an array through the JSON library, so I move that into JsonTexts and use it from both places. There is one difference to respect. By default, dump throws on text that is not valid UTF-8, while Search today binds the key as it stands and throws nothing for it. JsonTexts therefore takes the error handler as a parameter: AccountsOfProfiles keeps the strict default and behaves as before, and Search asks for replacement, so a broken word should simply match no ordinary name.

Order within the second group needs some thought, because words may match anywhere, just as the whole key does. For "ann lee" the name "joann sleek" qualifies, since "ann" is in "joann" and "lee" is in "sleek". I rank by how many of the words begin a word of the name, then by length, then by account_id. "lee ann" scores 2 and "joann sleek" scores 0, so the result is "ann lee", "lee ann", "joann sleek". The name "ann" stays out, because it lacks "lee". With a limit of 2 the list ends after "lee ann".

For "ann " the whole-key step gives "ann lee" and "joann sleek" as before, and the second step adds "ann" and then "lee ann". Both begin a word with "ann", so the shorter name goes first. A repeated word asks for nothing extra: "ann ann" also finds names that hold "ann" once. I accept that, because these names come after any that contain the full key, and counting occurrences would complicate the query for a key that few people type.

The second step must not list an account twice. Excluding names where instr finds the whole key would nearly do, but the two statements are separate reads, and a player could be renamed between them. I exclude the ids already collected instead, passed through JsonIds. Since the second step runs only when the first came back below the limit, those ids are all the whole-key matches there were at that moment, so the list stays short and exact. The excluded account is filtered in the second statement as well.

The limit passed on is what remains, limit minus the number already found. The early return at found->size() >= limit means the subtraction cannot wrap, and a limit of 0 returns at once. The comment on Count speaks only of the largest size_t turning into -1. With rows taken off, that value becomes some other negative number, which SQLite also takes as no limit, so the code holds but the comment needs to say it more generally.

A failure in the second step returns its error and not the partial list. That agrees with how a failure part way through one statement is probably handled in Ids, and a caller could not otherwise tell a short list from a complete one. The cost is another pass over search_names, paid only by keys with spaces whose whole-key matches leave room. SocialStore describes Search as returning names that hold the key, exact and prefix matches first. The ordering half stays true, and the first half deserves a wider wording in that interface later.

Tests should pin down the four names above with "ann lee", including the order and the cut at a limit of 2. They should also check that a one-word key gives the same list as before, that a key of only spaces does not return everybody, and that the excluded account stays out when it matches by words alone. An unlimited search with the largest size_t is worth a case too, because it exercises the negative remainder. Finally, a key with spaces and invalid UTF-8 should return normally instead of throwing.

@@ -10,6 +10,7 @@
  */
 #include "server/store/SqliteSocialStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,20 @@
 
 namespace server {
 namespace {
+
+// The parts of a search key between its spaces, in their order. Spaces at the ends or next to each
+// other give no empty parts, so " ann  lee" gives "ann" and "lee", and a blank key gives an empty
+// list. Only the plain space separates, as the key comes in the form name_key is stored in.
+std::vector<std::string> Words(std::string_view key) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < key.size();) {
+        // find gives npos after the last space, and the word then runs to the end of the key.
+        const std::size_t end = std::min(key.find(' ', at), key.size());
+        if (end > at) out.emplace_back(key.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
 
 // Lists reach SQL as one bound JSON array, read back with json_each.
 std::string JsonIds(std::span<const std::int64_t> ids) {
@@ -31,8 +46,17 @@
     return out + "]";
 }
 
-// SQLite binds signed 64-bit integers. The largest size_t turns into -1, which SQLite takes as no
-// limit when it is used for LIMIT.
+// The same for free text, where the JSON library does the quoting and escaping that JsonIds can
+// leave out for numbers. Text that is not valid UTF-8 makes the strict handler throw. The replace
+// handler puts U+FFFD in place of the bad bytes instead.
+std::string JsonTexts(std::span<const std::string> texts,
+                      nlohmann::json::error_handler_t onBadText = nlohmann::json::error_handler_t::strict) {
+    return nlohmann::json(std::vector<std::string>(texts.begin(), texts.end())).dump(-1, ' ', false, onBadText);
+}
+
+// SQLite binds signed 64-bit integers. A size_t past their range turns negative, and SQLite takes
+// any negative LIMIT as no limit. That covers the largest size_t, and also what remains of it after
+// the rows already found are subtracted.
 std::int64_t Count(std::size_t n) { return static_cast<std::int64_t>(n); }
 
 }  // namespace
@@ -140,9 +164,7 @@
     return Reading<std::vector<std::int64_t>>([&](SqliteDb& db) -> Expected<std::vector<std::int64_t>> {
         Statement read(db.Handle(),
             "SELECT a.id FROM json_each(?1) AS j JOIN accounts AS a ON a.profile_id = j.value");
-        // Profile ids are free text, so the JSON library does the quoting and escaping that
-        // JsonIds can leave out for numbers.
-        const std::string list = nlohmann::json(std::vector<std::string>(profileIds.begin(), profileIds.end())).dump();
+        const std::string list = JsonTexts(profileIds);
         if (read.Valid()) read.Bind(1, std::string_view(list));
         return Ids(db, "read profile accounts", read);
     });
@@ -259,6 +281,10 @@
     });
 }
 
+// Works in two steps. Names that hold the key as one piece come first. If they leave room under the
+// limit and the key has spaces in it, names that hold each of its words follow, in whatever order
+// the words stand there: "ann lee" finds "ann lee" and then "lee ann". A key without spaces needs
+// the first step alone.
 Expected<std::vector<std::int64_t>> SqliteSocialStore::Search(std::string_view key, std::int64_t excluded,
                                                               std::size_t limit) {
     return Reading<std::vector<std::int64_t>>([&](SqliteDb& db) -> Expected<std::vector<std::int64_t>> {
@@ -270,7 +296,35 @@
             "SELECT account_id FROM search_names WHERE instr(name_key, ?1) > 0 AND account_id <> ?2 "
             "ORDER BY name_key = ?1 DESC, instr(name_key, ?1) = 1 DESC, length(name_key), account_id LIMIT ?3");
         if (read.Valid()) read.Bind(1, key).Bind(2, excluded).Bind(3, Count(limit));
-        return Ids(db, "search players", read);
+        auto found = Ids(db, "search players", read);
+        if (!found || found->size() >= limit) return found;
+
+        // A first word as long as the key is the key itself, which the query above has dealt with.
+        const std::vector<std::string> words = Words(key);
+        if (words.empty() || words.front().size() == key.size()) return found;
+
+        // instr gives 0 for a word the name lacks, so the smallest position is above 0 only when
+        // every word is there. Names in which more of the words begin a word rank first, then
+        // shorter names: for "ann lee", "lee ann" goes before "joann sleek". The accounts already
+        // found are left out by id, because a name may change between the two queries and its
+        // account must not be listed twice.
+        Statement spread(db.Handle(),
+            "SELECT account_id FROM search_names WHERE account_id <> ?2 "
+            "AND account_id NOT IN (SELECT value FROM json_each(?3)) "
+            "AND (SELECT MIN(instr(name_key, w.value)) FROM json_each(?1) AS w) > 0 "
+            "ORDER BY (SELECT COUNT(*) FROM json_each(?1) AS w WHERE instr(' ' || name_key, ' ' || w.value) > 0) DESC, "
+            "length(name_key), account_id LIMIT ?4");
+        // The query above takes a key with broken UTF-8 as it stands, so this one must not throw
+        // on it either.
+        const std::string wordList = JsonTexts(words, nlohmann::json::error_handler_t::replace);
+        const std::string foundList = JsonIds(*found);
+        if (spread.Valid())
+            spread.Bind(1, std::string_view(wordList)).Bind(2, excluded).Bind(3, std::string_view(foundList))
+                .Bind(4, Count(limit - found->size()));
+        auto more = Ids(db, "search players by words", spread);
+        if (!more) return StoreError{more.Error()};
+        found->insert(found->end(), more->begin(), more->end());
+        return found;
     });
 }
 
